The fiducial run tests never perform more than one cycle on the same prepared run, although a run normally repeats its request for a whole "Total Cycle:" count. A run that changed its record after the first cycle, stopped sending after a failure, or read the emitter DACs again each cycle would go unnoticed.

Please cover runs of several cycles: the same record is sent each time even if settings change in between, result lines are numbered and report failures without ending the run, and the headless run reads the DACs back once. Existing single-cycle checks must stay as strict.

The fixture helper runOnce prepares a run, calls cycle(1, 1, sink) on it, checks that the device counted one request and returns that request. The headless test is similar: it prepares through kFiducialTest, performs one cycle and expects two requests, the DAC read-back and the test record. In both places the prepared run is finished after its first cycle, so nothing pins down what a second cycle on the same object does.

That matters because repetition is the normal use of a TestRun. Its interface passes both the cycle number and the total to cycle, and FiducialRun is described as sending the test cycle request once per cycle from records it owns. A regression that rebuilt or altered those records between cycles, or gave up after a failed request, would still satisfy every expectation built on cycle(1, 1, sink).

I want the fixture to offer the number of cycles as an option rather than have each test write its own loop. runCycles takes over the preparation, performs the cycles with n running from 1 to the total, and returns all the requests. runOnce becomes a call of runCycles with one cycle, so its callers keep the same signature and the same meaning. Calling runOnce twice would not do instead, because each call prepares a new run, and the point is to reuse one.

Two of the cases need something to happen between cycles: a setting changes, or the device begins to fail. runCycles therefore accepts an optional callback that receives the cycle number before that cycle starts. It is empty by default, and runOnce does not pass one. The request count stays inside the helper, now compared with the number of cycles, so a multi-cycle test also checks that no cycle is skipped and none sends twice. For one cycle this is the same expectation of one request as today.

For the record itself I prepare with DAC values 11, 22 and 33 and the fixture's colour 1, and before cycle 2 I set colorType to 2 and totalPulses to 10. Today a single cycle shows only the first record, with colour word 2 at offset 224. With three cycles, the second and third records must equal the first byte for byte, so the colour word is still 2 and not the 4 that blue would give. Comparing the whole param also covers the 32-bit buffer handles, which would probably differ if the run allocated its tables again.

For failures I let cycle 1 succeed and make target 35, the target of the test record, fail from cycle 2 onwards. The expected lines are "1. Run fiducial test - OK ", "2. Run fiducial test - FAIL " and "3. Run fiducial test - FAIL ". The third line is the important one: together with the count of three requests, it shows that a failed cycle neither ends the run nor suppresses the next request. The device stand-in has no call that makes a failing target succeed again, so I do not cover recovery after a failure here.

The headless test has its own preparation path, so I extend it in place with a second cycle. Its device answers the read-back with 5, 6 and 77, and colour 2 selects 77. One cycle gives two requests today; two cycles must give three, because the read-back belongs to the run and not to the cycle. If it were repeated per cycle, there would be four. I also require the third request's param to equal the second's, so the value 77 that the test expects at byte 236 of the second request holds for the repeated one as well.

One edge case in the helper is a refused preparation. runOnce now returns an empty Request there, and the comment explaining why callers then fail on their size assertion moves to that return. runCycles returns an empty vector in the same situation, so the record test asserts the number of requests before it indexes them. The production code needs no change, since these expectations follow from how the run and its records are declared.

@@ -65,27 +65,43 @@
         f.write(text);
         return path;
     }
-    // One cycle of a run prepared for `dac`; the request as the driver got it.
-    fiducial_test::Request runOnce(const ColorBytes& dac, QString* line = nullptr)
+    // The requests of `cycles` cycles of one run prepared for `dac`, as the driver got them.
+    // `before` is called with each cycle's number ahead of that cycle, so a test can change the
+    // settings or the device while the run is under way.
+    std::vector<fiducial_test::Request> runCycles(const ColorBytes& dac, int cycles, QStringList* lines = nullptr,
+                                                  const std::function<void(int)>& before = {})
     {
         // Kept: its tables and buffers live as long as the run.
         prepared = PrepareFiducialRun(v, dac, driver);
         // On a refused preparation, the refusal text is printed next to the failure.
         EXPECT_TRUE(prepared) << qPrintable(prepared.refusal);
-        // An empty Request has no param bytes, so callers fail on their size assertion instead of
-        // reading past the record.
         if (!prepared)
             return {};
         vantor::testing::RecordingSink sink;
-        // The first argument is the cycle number printed in the result line; ResultLines shows
-        // cycle(7, 9) producing "7. ...".
-        prepared.run->cycle(1, 1, sink);
+        for (int n = 1; n <= cycles; ++n) {
+            if (before)
+                before(n);
+            // The first argument is the cycle number printed in the result line; ResultLines shows
+            // cycle(7, 9) producing "7. ...".
+            prepared.run->cycle(n, cycles, sink);
+        }
+        if (lines)
+            *lines = sink.lines();
+        // Each cycle sends exactly one request. Preparing sends nothing, so the count covers the
+        // cycles alone.
+        EXPECT_EQ(device->count(), size_t(cycles));
+        return device->requests();
+    }
+    // One cycle of a run prepared for `dac`; the request as the driver got it.
+    fiducial_test::Request runOnce(const ColorBytes& dac, QString* line = nullptr)
+    {
+        QStringList lines;
+        const std::vector<fiducial_test::Request> requests = runCycles(dac, 1, &lines);
         if (line)
-            *line = sink.lines().value(0);
-        // One cycle sends exactly one request. Preparing sends nothing, so the count covers the
-        // cycle alone.
-        EXPECT_EQ(device->count(), 1u);
-        return device->requests().back();
+            *line = lines.value(0);
+        // An empty Request has no param bytes, so callers fail on their size assertion instead of
+        // reading past the record.
+        return requests.empty() ? fiducial_test::Request{} : requests.back();
     }
 
     // The manual clock stays fixed unless advanced, so the time stamp the steps post can be
@@ -230,6 +246,23 @@
     }
 }
 
+// The record is built at preparation, so settings changed during a run do not reach its cycles.
+TEST_F(FiducialRunTest, LaterCyclesRepeatThePreparedRecord)
+{
+    const auto r = runCycles({11, 22, 33}, 3, nullptr, [this](int n) {
+        if (n == 2) {
+            v.colorType = 2;
+            v.totalPulses = 10;
+        }
+    });
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r[0].param.size(), 296u);
+    EXPECT_EQ(wordAt(r[0].param, 224), 2);
+    // The whole record, buffer handles included.
+    EXPECT_EQ(r[1].param, r[0].param);
+    EXPECT_EQ(r[2].param, r[0].param);
+}
+
 TEST_F(FiducialRunTest, NoPulsesNoBufferAndAnEmptyCutFile)
 {
     // With zero pulses, both pulse counts and both buffer handles are 0, so no sample buffer
@@ -263,6 +296,18 @@
     // Only the first argument appears in the line; the 9 does not.
     prepared.run->cycle(7, 9, sink);
     EXPECT_EQ(sink.lines(), QStringList{"7. Run fiducial test - FAIL "});
+}
+
+// The test record's target fails from cycle 2 on; cycle 3 is still sent and reported.
+TEST_F(FiducialRunTest, AFailedCycleDoesNotEndTheRun)
+{
+    QStringList lines;
+    runCycles({}, 3, &lines, [this](int n) {
+        if (n == 2)
+            device->failTarget(35);
+    });
+    EXPECT_EQ(lines, (QStringList{"1. Run fiducial test - OK ", "2. Run fiducial test - FAIL ",
+                                  "3. Run fiducial test - FAIL "}));
 }
 
 // validate returns every failed check's message, each ending in "\n", concatenated. An empty
@@ -356,9 +401,12 @@
     prepared = kFiducialTest.prepare(v, driver);
     ASSERT_TRUE(prepared);
     vantor::testing::RecordingSink sink;
-    prepared.run->cycle(1, 1, sink);
+    prepared.run->cycle(1, 2, sink);
+    prepared.run->cycle(2, 2, sink);
     const auto requests = device->requests();
-    ASSERT_EQ(requests.size(), 2u);
+    // One read-back for the whole run, then the same record for each of the two cycles.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].param, requests[1].param);
     EXPECT_EQ(requests[0].code, protocol::IOCTL_PRN_REGISTER);
     EXPECT_EQ(requests[0].block.Target, 96u);
     EXPECT_EQ(requests[0].block.Command, 37u);
